When a `$NAME(...)` call is refused because a later argument is wrong, missing or one too many, the lines for the arguments before it can already be in the assembly text. The module then holds the start of a call that never finishes, right before the error line, and a string literal or work variable used by those arguments is spent for nothing. A call refused for its arguments should leave no argument lines, string constants or work variables of its own behind. Accepted calls must produce the same lines in the same order, and the error messages must stay as they are.

The weakness is in when `Loader` writes. Today `Constant` raises `n_` and calls `EmitCode` at once, and `Load` writes its line as soon as it is given an argument. The code that feeds the loader, however, checks arguments one at a time. By the time the second or third argument is refused, the lines of the earlier ones are already in the module.

The `take` lambda in `LoadByRule` shows the pattern: it fetches one argument, tests it with `Fits`, checks a picture if the letter is `P`, and loads it before the next argument is looked at. The test for extra arguments comes last of all, after everything the rule consumed has been loaded. The comment there only promises that an argument that cannot be classified is reported before the rule writes a line, which says nothing about one that classifies well but does not fit.

`CallMachineFunction` and `CallExternal` are weaker still, because each loop classifies and loads in the same step. There even an argument that cannot be classified is found after its predecessors are written. `ReportError` does not return: it prints the message, copies the line into the current module and unwinds to the recovery point, so nobody takes the earlier lines back.

Take a function machine with two parameters of kind 0x240, for which the letter is `W`, called with 7 and the string "AB". The first pass of the loop accepts 7 and writes `I_LD1ARG` with `T_CONSTANTE,7,0` and the loader's suffix. The second pass finds that a string is no word value and calls `BadArgument`. The module is left with one argument line, no length lines and no call, followed by the error line.

The leftover text is not the only cost. `Load` also has side effects for two classes: a literal is entered into the string constants there, and a value of class `Other` is moved into a fresh work variable. A refused call therefore uses up string space and a work variable for arguments that nothing will read. That probably matters little in a run that already has an error, but it is still wrong bookkeeping.

One remedy would be to split every path into a checking pass and a loading pass. For `LoadByRule` that is easy, but commands such as those of the PID functions are handed to the loader before the rule for the remaining arguments is applied. Each such branch would need its own reordering, and a branch written later could easily bring the problem back.

I prefer to let the loader hold the arguments. `Constant` and a new `Add` only append to `pending_`, and `Write` goes through that list and calls `Load` for each entry. The checks can stay where they are and in the order they are in, because feeding the loader no longer has any effect outside it. That also keeps the choice of message: with several mistakes in one call, the same one is met first as before.

I considered keeping finished text lines instead of `Arg` values. That would hide the half-written call, but the string constant and the work variable would still be taken when the text is built. Keeping the `Arg` moves those side effects behind the last check as well. The symbol pointer inside an `Arg` should stay good in the meantime, since the symbol tables promise pointers that stay valid.

`Load` becomes private, so no path can write an argument line directly any more. `Length` remains public and moves up beside `Write`, because the machine and external paths call it after the argument lines. With `Constant` now only storing a value, the constant case in `Load` can go through `Line`, which builds the same macro name, number and suffix around `T_CONSTANTE`. A value of -1 is still written as 4294967295, because the cast to `unsigned` stays.

The price of this design is that each path must call `Write` itself, after its last check and before any length line or call line. There are four such places: the machine call, the external call, the PID call and the end of the built-in path in `CompileCall`. In the last one it has to stand outside the `emitCall` test, because statements compile calls with `emitCall` false and still expect the argument lines. A destructor could not do this job, since it would run too late for the call line and would also run while an error unwinds.

With these lines the call with 7 and "AB" behaves differently. The 7 goes into `pending_`, the string is refused by the same `BadArgument`, and the loader is destroyed without having written anything. If the second argument is 9 instead, `Write` produces `I_LD1ARG` with 7 and the suffix, then `I_LD2ARG` with 9 and no suffix. The two length lines follow, as they do now.

Two empty cases need a look. An external call without arguments still queues the constant 0 before `Write`, so it keeps the first line that carries its suffix. A built-in call that loads nothing has an empty `pending_`, so `Write` does nothing and the suffix is never written, which matches the comment on `Suffix`.

One ordering detail does shift for accepted calls. In the machine and external loops a later argument is now classified before an earlier literal is entered into the string constants. Classifying may declare a name that was not declared, so the declaration order of the two symbols can swap. I expect this to be harmless, because variables and strings are placed in separate areas and `LoadByRule` already classifies all its arguments first, but anything that lists symbols by declaration order still has to be checked.

Tests should pin down both sides. For refused calls, I would take a machine call whose second argument does not fit, an external call whose second argument cannot be classified after a literal, and a built-in call with one argument too many, and expect the same message, no `I_LD` line and no new string entry. For accepted calls, the output should match today's exactly, including the suffix on the first line only, the move ahead of the line of an `Other` argument, and the argument lines when `emitCall` is false.

@@ -4,8 +4,10 @@
  * constant, then picks a path by the function symbol's value: external function, machine function,
  * PID or built-in function. On those paths Classify turns tokens into an Arg, Fits checks it where
  * a rule or parameter asks for a kind, and one Loader per call writes the numbered argument lines.
- * The order of loading is therefore the order of the arguments, and the call line must follow the
- * last of them. Errors leave through ReportError and do not come back, so the checks need no
+ * The loader keeps the arguments until all of them are accepted, so a call refused for a wrong,
+ * missing or extra argument writes no argument line. The order in which the loader gets them is
+ * the order of the lines, and the call line must follow the last of them.
+ * Errors leave through ReportError and do not come back, so the checks need no
  * return after them.
  */
 #include "qvladder/calls.h"
@@ -240,22 +242,48 @@
 
     int count() const { return n_; }
 
-    // The count goes up before the text is built, because both the line number and Suffix use the
-    // new value. With the suffix ",F_WCLRA" the first constant 0 gives "I_LD1ARG
-    // T_CONSTANTE,0,0,F_WCLRA". A negative value is written as its unsigned 32-bit equivalent, -1
-    // as 4294967295.
+    // Constant and Add only keep the argument. Its line, the string constant of a literal and the
+    // work variable of an Other wait for Write, so a call refused at a later argument leaves none
+    // of them behind.
     void Constant(int32_t value) {
-        ++n_;
-        EmitCode(c_, Format("\tI_LD%dARG\tT_CONSTANTE,%u,0%s", n_, static_cast<unsigned>(value), Suffix()));
-    }
-
+        // A fresh Arg is of class Const already.
+        Arg a;
+        a.value = value;
+        pending_.push_back(std::move(a));
+    }
+
+    void Add(const Arg& a) { pending_.push_back(a); }
+
+    // Writes the lines of the kept arguments in the order in which they came. Each path calls it
+    // after its last check and before any length line or the call line; arguments still kept when
+    // the loader goes away are dropped.
+    void Write() {
+        for (const Arg& a : pending_) Load(a);
+        pending_.clear();
+    }
+
+    // The length line of argument n. It is written at once, so it must come after Write.
+    void Length(int n, const Arg& a) {
+        // A pointer variable keeps the length two bytes after its own address: a pointer at 100
+        // has its length at 102. CallMachineFunction fills that place for pointer parameters.
+        if (a.cls == Cls::PtrStr || a.cls == Cls::PtrByte || a.cls == Cls::PtrWord) {
+            EmitCode(c_, Format("\tI_LD%dARGLEN\tT_VSIMPLES,%d,0%02xH", n, std::abs(a.sym->address) + 2, kVariablesBank));
+            return;
+        }
+        // An argument with no known size, such as a word value, is given the length 1.
+        int32_t size = ArgSize(a);
+        EmitCode(c_, Format("\tI_LD%dARGLEN\tT_CONSTANTE,%d,0", n, size < 0 ? 1 : size));
+    }
+
+private:
     // Writes one argument line; Other also needs a move before it. Rules are checked by the
     // caller, so a class that does not suit the function would be loaded here without complaint.
     void Load(const Arg& a) {
         switch (a.cls) {
             case Cls::Const:
             case Cls::Image:
-                Constant(a.value);
+                // A negative value is written as its unsigned 32-bit equivalent, -1 as 4294967295.
+                Line(Format("T_CONSTANTE,%u,0", static_cast<unsigned>(a.value)));
                 return;
             case Cls::Word:
                 Line(Format("T_VSIMPLES,%s,0%02xH", Value(*a.sym).c_str(), kVariablesBank));
@@ -316,24 +344,13 @@
         }
     }
 
-    // The length line of argument n.
-    void Length(int n, const Arg& a) {
-        // A pointer variable keeps the length two bytes after its own address: a pointer at 100
-        // has its length at 102. CallMachineFunction fills that place for pointer parameters.
-        if (a.cls == Cls::PtrStr || a.cls == Cls::PtrByte || a.cls == Cls::PtrWord) {
-            EmitCode(c_, Format("\tI_LD%dARGLEN\tT_VSIMPLES,%d,0%02xH", n, std::abs(a.sym->address) + 2, kVariablesBank));
-            return;
-        }
-        // An argument with no known size, such as a word value, is given the length 1.
-        int32_t size = ArgSize(a);
-        EmitCode(c_, Format("\tI_LD%dARGLEN\tT_CONSTANTE,%d,0", n, size < 0 ? 1 : size));
-    }
-
-private:
     // Tests the count after it was raised, so 1 means the first argument line. A call that loads
     // nothing, such as BEEP, never writes the suffix.
     const char* Suffix() { return n_ == 1 ? suffix_.c_str() : ""; }
 
+    // The count goes up before the text is built, because both the line number and Suffix use the
+    // new value. With the suffix ",F_WCLRA" the first constant 0 gives "I_LD1ARG
+    // T_CONSTANTE,0,0,F_WCLRA".
     void Line(const std::string& operand) {
         ++n_;
         EmitCode(c_, Format("\tI_LD%dARG\t%s%s", n_, operand.c_str(), Suffix()));
@@ -346,7 +363,8 @@
 
     Compiler& c_;
     std::string suffix_;
-    int n_ = 0;
+    int n_ = 0;                 // argument lines written
+    std::vector<Arg> pending_;  // arguments kept for Write
 };
 
 // The arguments stay as tokens here and are classified by whoever loads them, because the rule may
@@ -365,8 +383,8 @@
 // "*4R" up to four; a digit passes that constant without an argument.
 void LoadByRule(Compiler& c, const CallSite& call, std::string_view rule, Loader& loader) {
     std::vector<Arg> args;
-    // Every argument is classified before the first is loaded, so one that cannot be classified is
-    // reported before this rule writes a line.
+    // Every argument is classified before the rule is applied, so one that cannot be classified is
+    // reported ahead of one that does not fit.
     for (const TokList& t : call.args) args.push_back(Classify(c, t));
     size_t next = 0;
     size_t i = 0;
@@ -376,7 +394,7 @@
         const Arg& a = args[next++];
         if (!Fits(letter, a)) BadArgument(c, a);
         if (letter == 'P') CheckPicture(c, a);
-        loader.Load(a);
+        loader.Add(a);
     };
     while (i < rule.size()) {
         char ch = rule[i];
@@ -489,7 +507,7 @@
         Arg value = Classify(c, call.args[1]);
         if (value.cls != Cls::Addr) BadArgument(c, value);
         value.wordValue = true;
-        loader.Load(value);
+        loader.Add(value);
     } else if (n == "GENERIC") {
         loader.Constant(ConstantArgument(c, call, 0, 1, 255));
         LoadByRule(c, Rest(call, 1), "*9Q", loader);
@@ -652,10 +670,12 @@
         // takes a string or byte matrix.
         char letter = p.kind == 0x240 ? 'W' : p.kind == 0x642 ? 'M' : 'S';
         if (!Fits(letter, a)) BadArgument(c, a);
-        loader.Load(a);
+        loader.Add(a);
         args.push_back(a);
         pointers = pointers || (p.kind & kind::PointerFlag);
     }
+    // Every argument fits its parameter from here on.
+    loader.Write();
     // Lengths go out after all the arguments, for every argument once one is needed. A single
     // argument to a parameter that is no pointer needs none.
     if (pointers || args.size() > 1)
@@ -689,11 +709,12 @@
     std::vector<Arg> args;
     for (const TokList& t : call.args) {
         Arg a = Classify(c, t);
-        loader.Load(a);
+        loader.Add(a);
         args.push_back(a);
     }
     // A call without arguments still needs a first line to carry the suffix.
     if (args.empty()) loader.Constant(0);
+    loader.Write();
     if (args.size() > 1)
         for (size_t i = 0; i < args.size(); ++i) loader.Length(static_cast<int>(i + 1), args[i]);
     EmitCode(c, Format("\tI_FUNX%d\t\t_EXTFUNC+0%04XH", call.slot, offset));
@@ -717,6 +738,8 @@
     } else {
         LoadByRule(c, rest, "W", loader);
     }
+    // The command waits in the loader until the rule has accepted the rest.
+    loader.Write();
     // Indexed by the PID number itself, 1 to 64, so the array needs 65 entries.
     c.code.pidUsed[static_cast<size_t>(number)] = true;
     // Entries are three bytes apart: PID1 gives 3 * (56 + 1 - 57) = 0 and PID64 gives 189.
@@ -831,6 +854,8 @@
         // takes its arguments as they are given.
         LoadByRule(c, call, row ? row->rule : "*9*", loader);
     }
+    // The argument lines are wanted without a call line too, so this does not depend on emitCall.
+    loader.Write();
     if (emitCall) {
         std::string label = "F_" + called;
         EmitCode(c, Format("\tI_FUN%d\t\t%s", slot, label.c_str()));
